The chart's axis titles can only be one line. A long title, such as a quantity with its unit and conditions, has no way to continue on a second line. On a narrow chart it simply runs on along the edge.

Let a line break in the text given to `SetTitles` start a new line in the x title and in the y title. The lines should read in order, keep the titles' present alignment and have room reserved beside the plot, so that they do not run into the tick labels. One-line titles must look exactly as they do now.

`DrawTitles` treats each title as one piece of text. For the x title it calls `TextOut` once at `r.bottom` with the whole of `xTitle`, then takes `GetTextExtent(xTitle).cy` as the room. The y title is handled the same way at `r.left` with the upright font. Neither block looks for a line break, and `TextOut` is documented only as drawing text at a point. A `'\n'` in a title therefore probably ends up as a stray glyph or a space in one long row, and the reserved room is probably that of one row.

The need follows from how titles are used. The charts in the program set translated titles such as a detector response or a time with its unit, and a translation can easily be longer than the source text. Both titles are anchored at one end, so a title longer than its edge runs past the opposite end. A caller who sees this coming should be able to say where the title breaks.

I considered wrapping or shortening titles automatically when they exceed the available length. That would change pictures that callers get today on small charts, and it would have to guess where a title may be split. An explicit line break leaves the decision with the caller and affects only titles that contain one. It also needs no new setting, because `SetTitles` already accepts any string.

The splitting goes into a small helper, `TitleLines`, which returns views into the title instead of copies. `TextOut` and `GetTextExtent` both take a `std::string_view`, so the pieces can be passed straight on. The views point into `xTitle` and `yTitle`, which are members that the drawing does not modify, so they stay valid for as long as they are used. The file needs `<string_view>` and `<vector>` for this.

The distance between lines comes from a second helper, `TitleLineHeight`, which returns the largest `cy` among the lines that have text. I prefer this to the font's metrics because the present room is already `GetTextExtent(...).cy`, and for a single line the maximum is that same number. I also avoid measuring the unsplit string, since I would have to check what the surface makes of a `'\n'` there.

The two titles stack in different directions. The x title is aligned right and bottom, so its last line belongs at `r.bottom`, where the only line stands today, and the earlier lines go above it. I walk the lines backwards and move `y` up by one line height each time. The y title uses the `kUpright` escapement and is aligned right and top, so the upper side of its text faces left. Its first line stays at `r.left` and each following line moves to the right, which is the order a reader expects when tilting the head to the left.

The room follows from the same walk: `room.cy` is `r.bottom - y` and `room.cx` is `x - r.left` once the loops are done. `DrawTitles` already returns this size as the room the titles take, and the layout in `Compose` subtracts it before it places the plot. The extra lines therefore push the plot and its tick labels inwards without any change there. On a very small chart a tall title can use up the space for the plot, but that outcome already exists for small areas and keeps its present handling.

Take an x title `"Time\nmin"` with `r.bottom` at 299 and a text height of 16 pixels. Today there is one `TextOut` call at 299 with all eight characters, break included. With the new code `"min"` is drawn at 299 and `"Time"` at 283, and `room.cy` is 32. For a y title of two lines with `r.left` at 1, the lines stand at 1 and 17 and `room.cx` is 32. The plain title `"Time"` gives one call at 299 and a room of 16, exactly as the present lines do.

Blank lines need a decision. Two breaks in a row leave an empty piece, which still advances by one line height, so a caller can separate parts of a title. I skip both drawing and measuring for an empty piece, because the present code never passes an empty title to the surface. A break at the end of a title consequently reserves a blank line. A title made only of breaks draws nothing and takes no room, since no line gives it a height.

A test should pin down that a one-line title produces the same image as before, for each axis. It should also check that a two-line x title has its last line in the rows where that line would stand alone, with the other line above it. For the y title, the first line should stay at the left edge and the second should lie to its right. Finally, the plot's `rect` should shrink when a second line is added, which shows that the room is really reserved.

@@ -3,7 +3,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::Rect;
 using platform::Size;
@@ -18,10 +20,33 @@
     return {r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
 }
 
+// The lines of a title in reading order: a '\n' ends one line and starts the next. The views
+// point into `title`.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = title.find('\n');
+        lines.push_back(title.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        title.remove_prefix(end + 1);
+    }
+}
+
+// The distance from one line of a title to the next in the surface's current font: the height
+// of the highest line. Blank lines are not measured; they take the same distance.
+int TitleLineHeight(const Surface& target, const std::vector<std::string_view>& lines) {
+    int height = 0;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) height = std::max(height, target.GetTextExtent(line).cy);
+    }
+    return height;
+}
+
 }  // namespace
 
 CAutoChart::CAutoChart() : titleFont(platform::PointFont("Times New Roman", 10, platform::kDefaultCharset)) {}
 
+// A '\n' in a title starts a new line of it.
 void CAutoChart::SetTitles(std::string x, std::string y) {
     xTitle = std::move(x);
     yTitle = std::move(y);
@@ -79,7 +104,8 @@
     return true;
 }
 
-// Returns the room the titles take: (thickness of the y title, height of the x title).
+// Returns the room the titles take, all their lines together: (thickness of the y title, height
+// of the x title).
 Size CAutoChart::DrawTitles(Surface& target, const Rect& r) {
     Size room;
     target.SetTextColor(titleColor);
@@ -88,16 +114,30 @@
         titleFont.escapement = titleFont.orientation = 0;
         const platform::FontDescription oldFont = target.SelectFont(titleFont);
         target.SetTextAlign(platform::kAlignRight | platform::kAlignBottom);
-        target.TextOut(r.right - titleMargin - 1, r.bottom, xTitle);
-        room.cy = target.GetTextExtent(xTitle).cy;
+        const std::vector<std::string_view> lines = TitleLines(xTitle);
+        const int lineHeight = TitleLineHeight(target, lines);
+        // The last line stands at the bottom, the ones before it above.
+        int y = r.bottom;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!line->empty()) target.TextOut(r.right - titleMargin - 1, y, *line);
+            y -= lineHeight;
+        }
+        room.cy = r.bottom - y;
         target.SelectFont(oldFont);
     }
     if (!yTitle.empty()) {
         titleFont.escapement = titleFont.orientation = kUpright;
         const platform::FontDescription oldFont = target.SelectFont(titleFont);
         target.SetTextAlign(platform::kAlignRight | platform::kAlignTop);
-        target.TextOut(r.left, r.top + titleMargin + 1, yTitle);
-        room.cx = target.GetTextExtent(yTitle).cy;
+        const std::vector<std::string_view> lines = TitleLines(yTitle);
+        const int lineHeight = TitleLineHeight(target, lines);
+        // The text reads upwards, so the line below another one lies to its right.
+        int x = r.left;
+        for (const std::string_view line : lines) {
+            if (!line.empty()) target.TextOut(x, r.top + titleMargin + 1, line);
+            x += lineHeight;
+        }
+        room.cx = x - r.left;
         target.SelectFont(oldFont);
     }
     return room;
